PLAT_DisplayFlip and PLAT_DisplayPresent hand over a picture and return at once, so a program that relies on presenting for its timing runs as fast as the machine draws. Please let users set a highest present rate through the environment variable ENGINE_PRESENT_HZ, read when the display is opened. It should take 1 to 1000 hertz with up to three decimals, such as 60 or 59.94. A late picture must not cause a burst afterwards, and a lost screen must still fail without waiting. Unset, empty or "0" keeps today's behaviour; other values print a note on stderr and do the same.

PLAT_DisplayPresent checks its argument and goes straight to StoreFrame with the front surface, and PLAT_DisplayFlip ends by calling PLAT_DisplayPresent. Neither function looks at a clock. The graphics layer returns the result of these two calls directly to its own caller, so a program loop whose only timing point is the flip has no timing point at all.

On a classic full-screen display, a flip commonly waited for the vertical refresh, and programs written for such displays often lean on that. Here the loop speed depends on how fast the machine draws. Such a loop uses a whole processor core, and any animation that advances once per picture runs too fast. That is the need I want to meet, and I want to meet it without changing anything for people who do not ask for it.

An environment variable is the natural way in. ENGINE_PIXEL already selects the reported pixel layout and ENGINE_VIDEO selects the backend, so ENGINE_PRESENT_HZ fits the way the platform layer is configured. It also needs no new function in the header, which means that no caller has to change.

I read the variable once, in PLAT_DisplayOpen, and keep the result in the display as presentInterval. The alternative is to read it on each present, but then a wrong value would print its note for each picture. Reading it at open time also gives one display one rate for its whole life. The struct comes from calloc, so nextPresent starts at 0 with no extra code, and a display opened later begins its own schedule instead of inheriting the old one.

The wait belongs in PLAT_DisplayPresent, before StoreFrame is called. A flip goes through the same function, so both ways of presenting get the limit from one place. Waiting before the picture is stored means that its contents reach the backend at the due time. Waiting afterwards would show the picture early and then hold the program. It also means that the wait is over before StoreFrame does any of its work, so a reader of the previous picture is not held up by the pacing.

The simplest pacing would be to sleep one full interval after each picture. That is wrong, because the drawing time would be added to the interval and the real rate would fall below the requested one. I keep an absolute due time instead. PresentTimeAfter adds the interval to the previous due time, not to the moment when the thread wakes up, so a sleep that ends slightly late does not push the later pictures back.

A late picture needs its own rule. If the program misses its due time by less than one interval, the picture goes out immediately and the next due time stays on the old schedule. If it is a full interval late or more, the old schedule is useless, because several due times have already passed. Following it would let a number of pictures through with no wait, which is exactly the burst I want to avoid. In that case the schedule restarts at the current time plus one interval.

Take ENGINE_PRESENT_HZ=50, which gives an interval of 20 ms, with present calls at 1000, 1005, 1047 and 1090 ms on the clock. Under the present code all four pictures are passed to StoreFrame at those times. Under the new code the first one goes out at 1000 and sets the due time to 1020. The second one waits 15 ms, goes out at about 1020 and sets 1040. The third one is 7 ms late, goes out at 1047 and leaves 1060 as the next due time. The fourth one is 30 ms late, goes out at 1090 and restarts the schedule at 1110.

The rate is parsed into thousandths of a hertz because useful refresh rates are not always whole numbers. The text "60" becomes 60000 and an interval of 16666666 ns, while "59.94" becomes 59940 and 16683350 ns. I do not use strtod, since its decimal point depends on the locale, and strtol would accept leading spaces and signs and stop at the point. A short digit loop handles the format exactly, and it stops as soon as the number exceeds the limit, so a long string of digits cannot overflow.

The accepted range is 1 to 1000 hertz, both ends included. Below 1 hertz a present could block for longer than a second, which looks like a hang. Above 1000 hertz the interval is shorter than many systems can sleep reliably. An unset variable, an empty one and "0" mean no pacing and print nothing. Texts such as "fast", "60.", "-5" or "2000" print one note when the display is opened, and presenting stays unpaced. I prefer that to silence, because a mistyped value would otherwise look like a feature that does not work.

A lost front screen has to be refused before the wait. Otherwise a program that keeps trying to present while its screen is lost would sleep for each attempt and also use up a due time. The new check returns PLAT_SURF_ERR_LOST first. PLAT_DisplayFlip already tests both screens before it gets that far. The screen can also become lost while the thread sleeps, and for that case StoreFrame has to check again, as the comment in PLAT_DisplayPresent says.

There is one cost that a user should know about. The wait blocks the calling thread, so if the program presents on the same thread that takes its window messages, input is handled later by up to the length of the wait. At 60 hertz that is below 17 ms, which is acceptable, but at 1 hertz it is close to a second. Because the limit is opt-in, I accept this and do not try to pump messages from the display code.

With the variable unset, ReadPresentInterval returns 0 and WaitForPresentTime returns before it reads the clock. Flips and presents then return as promptly as they do now, and the existing display and script tests should see no difference as long as their environment does not set the variable.

A new test can set ENGINE_PRESENT_HZ to 50, open a display, present three times in a row and check that at least 40 ms of steady clock time have passed, since the first present does not wait and the other two do. It should test only that lower bound, because a busy machine can always take longer. A second case can use a rate of 1, present once, mark the display lost and check that the next present returns PLAT_SURF_ERR_LOST in well under a second. A third can open a display with "60." and check that two presents still succeed. Each test should clear the variable afterwards so that the others are not slowed down.

@@ -1,9 +1,13 @@
-// Front and back screens, flipping and presenting, and the reported pixel layout, behind plat_display.h.
+// Front and back screens, flipping and presenting with an optional highest rate
+// (ENGINE_PRESENT_HZ), and the reported pixel layout, behind plat_display.h.
 #include "engine/platform/plat_display.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,12 @@
 struct PLAT_Display {
   PLAT_Surface* front;
   PLAT_Surface* back;
+  // Shortest time between two presented pictures in nanoseconds, or 0 to present without waiting.
+  // It is read from ENGINE_PRESENT_HZ when the display is opened.
+  int64_t presentInterval;
+  // Steady clock time in nanoseconds before which the next picture is held back. It stays 0 until
+  // the first present, which therefore does not wait. Only the presenting thread uses it.
+  int64_t nextPresent;
 };
 
 namespace {
@@ -37,6 +47,15 @@
 // Red, green and blue masks of a 16-bit pixel: 5-6-5 bits, or 5-5-5 with the top bit unused.
 constexpr PLAT_PixelFormat kFormat565{0xF800, 0x07E0, 0x001F};
 constexpr PLAT_PixelFormat kFormat555{0x7C00, 0x03E0, 0x001F};
+
+// Present rates are kept in thousandths of a hertz, so that 59.94 Hz is the whole number 59940.
+constexpr int kRateDecimals = 3;
+// The limits of ENGINE_PRESENT_HZ: 1 Hz and 1000 Hz. A slower rate would look like a hang, and a
+// faster one needs shorter sleeps than many hosts can give.
+constexpr int64_t kMinPresentRate = 1000;
+constexpr int64_t kMaxPresentRate = 1000000;
+// Divided by a rate in thousandths of a hertz this gives the interval in nanoseconds.
+constexpr int64_t kIntervalDividend = 1000000000000;
 
 // Copies row by row because the surface pitch can be larger than width * 2 bytes. The backend is
 // told only after the lock is released, so a presented() that reads the frame would not block on
@@ -83,6 +102,62 @@
   return shift;
 }
 
+// Reads a rate in hertz and gives it in thousandths: "60" gives 60000 and "59.94" gives 59940.
+// The text is digits, optionally followed by a point and one to three more digits. Any other text
+// and a rate outside the limits give 0. The decimal point does not depend on the locale.
+int64_t ParseRate(const char* text) {
+  int64_t rate = 0;
+  int decimals = -1;  // -1 before the point, then the count of digits after it
+  for (const char* at = text; *at; ++at) {
+    if (*at == '.' && decimals < 0 && at != text) {
+      decimals = 0;
+      continue;
+    }
+    if (*at < '0' || *at > '9' || decimals == kRateDecimals) return 0;
+    rate = rate * 10 + (*at - '0');
+    if (decimals >= 0) ++decimals;
+    // Scaling below only makes the number larger, so it is out of range already. Stopping here
+    // also keeps a long row of digits from overflowing.
+    if (rate > kMaxPresentRate) return 0;
+  }
+  if (decimals == 0) return 0;
+  for (int i = decimals < 0 ? 0 : decimals; i < kRateDecimals; ++i) rate *= 10;
+  return rate >= kMinPresentRate && rate <= kMaxPresentRate ? rate : 0;
+}
+
+// The present interval that ENGINE_PRESENT_HZ asks for, in nanoseconds: "50" gives 20000000. No
+// value, an empty one or "0" gives 0 (no waiting); so does a wrong one, with a note on stderr.
+int64_t ReadPresentInterval() {
+  const char* wanted = std::getenv("ENGINE_PRESENT_HZ");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return 0;
+  const int64_t rate = ParseRate(wanted);
+  if (rate == 0) {
+    std::fprintf(stderr, "ENGINE_PRESENT_HZ: \"%s\" is not a rate from 1 to 1000, presenting without a limit\n",
+                 wanted);
+    return 0;
+  }
+  return kIntervalDividend / rate;
+}
+
+// The due time that follows `due` when a present is asked for at `now`. Counting from the due time
+// and not from the wake-up keeps late wake-ups from adding up. A program that is a whole interval
+// late or more starts a new schedule, so it does not catch up with a burst of pictures.
+int64_t PresentTimeAfter(int64_t due, int64_t now, int64_t interval) {
+  const int64_t next = due + interval;
+  return next > now ? next : now + interval;
+}
+
+// Holds the presenting thread until the next picture is due, and sets the due time after it.
+// Call it without g_frameLock, so that the last picture can be read during the wait.
+void WaitForPresentTime(PLAT_Display* display) {
+  if (display->presentInterval == 0) return;
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  const int64_t due = display->nextPresent;
+  display->nextPresent = PresentTimeAfter(due, now, display->presentInterval);
+  if (due > now) std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+}
+
 }  // namespace
 
 // The display is sized from the window's picture size. It returns null when a display is already
@@ -101,6 +176,8 @@
     std::free(display);
     return nullptr;
   }
+  // One display keeps one rate: a later change of the variable counts from the next open.
+  display->presentInterval = ReadPresentInterval();
   g_display = display;
   return display;
 }
@@ -118,8 +195,9 @@
 PLAT_Surface* PLAT_DisplayBack(PLAT_Display* display) { return display ? display->back : nullptr; }
 
 // Only the pixel pointers are swapped, so callers keep the same front and back surface objects
-// while the picture moves between them. The new front is then presented. The flip is refused while
-// either surface is lost or locked.
+// while the picture moves between them. The new front is then presented, which waits for its due
+// time when ENGINE_PRESENT_HZ sets a rate. The flip is refused, without waiting, while either
+// surface is lost or locked.
 uint32_t PLAT_DisplayFlip(PLAT_Display* display) {
   if (!display || !display->back) return PLAT_SURF_ERR_PARAMS;
   if (display->front->lost || display->back->lost) return PLAT_SURF_ERR_LOST;
@@ -128,8 +206,12 @@
   return PLAT_DisplayPresent(display);
 }
 
+// A lost front screen is refused before the wait, so a failing present neither sleeps nor uses up
+// a due time. StoreFrame checks again, because the screen can be lost during the wait.
 uint32_t PLAT_DisplayPresent(PLAT_Display* display) {
   if (!display) return PLAT_SURF_ERR_PARAMS;
+  if (display->front->lost) return PLAT_SURF_ERR_LOST;
+  WaitForPresentTime(display);
   return StoreFrame(display->front);
 }
 
